When the collector cannot pass its state to the service manager, the one error line it prints gives too little to act on. An empty NOTIFY_SOCKET, a relative path, a name that is too long and a state text that is too long all read as the same "invalid argument". The line also does not say which state was lost, or whether making the socket or sending failed. Make that line say what was wrong and which state it concerned. Keep its present wording as the beginning, print it once per run as now, and leave what is sent unchanged.

`collect_notify` formats a state, asks `notify_address` for the manager's address, sends one datagram, and reports the first failure through `tool_error`. That report is all an operator gets, because `notify_said` silences the later ones. So the single line has to carry enough to fix the unit, and today it carries only the variable's value and an errno text.

The weakness comes from how causes are collapsed. `notify_address` answers 0 for several different faults: a value shorter than two characters, a first character that is neither '/' nor '@', and a value that does not fit `sun_path`. The caller starts with `e = EINVAL` and leaves it there for any of these. It leaves the same value when the formatted state is empty, could not be formatted, or does not fit `msg`. That last group is not a fault of NOTIFY_SOCKET at all, yet the line begins with that variable and so points the reader at the wrong thing.

Take NOTIFY_SOCKET=run/notify and the state READY=1. The present lines refuse the address because it starts with 'r', so the cause is EINVAL, which reads "invalid argument". Now take a valid path and a STATUS text of 300 bytes: `len` is 300, the test against `sizeof msg` fails, and the cause is again "invalid argument". With the new lines the first case adds that the value is neither a path from '/' nor an abstract name after '@'. The second adds that the state has 300 bytes and that at most 255 fit.

I let `notify_address` fill in a reason, since it is the place that knows which test failed. The alternative is to repeat its tests in `collect_notify` after a 0, but then two copies of the same rules could drift apart. Distinct errno values, such as ENAMETOOLONG for a long path, would be smaller, but they would change the existing cause text and still could not tell an empty value from a relative one. The set of refused values must stay exactly as it is: splitting one condition into a chain of branches only names the cases, and the function still returns 0 for each of them.

The order of the branches matters a little. The empty case comes first, which also covers a null pointer, so `s[0]` is read only when there is a character to read. The first character is judged before the length, so a lone "x" is called a wrong kind of address, while a lone "/" or "@" is told that nothing follows it. For a value that is too long I give its size and the most that fits, taken from `sizeof a->sun_path - 1`, so the limit is not written as a number of its own.

For failures of the system calls the errno text is already right, but the step is missing. Permission denied from `socket` suggests a restriction on the process, whereas the same text from `sendto` suggests the manager's socket file. I therefore record the name of the call. A short send, which the present code reports as EIO, gets the number of bytes sent out of the number wanted, because EIO alone would suggest a device fault. `errno` is still copied into `e` before any string is assigned, so building the reason cannot disturb it.

The lost state matters as well, since a missing READY=1 has quite different consequences from a missing status line. Callers put running text into STATUS lines, and `collect_notify` accepts several lines in one message, so I do not print `msg` raw. `show_bytes` renders it safely, and I give it only the first line. A raw newline would split the error line, and the second part would lack the "<3>" priority when stderr is the journal. If `vsnprintf` fails, I empty the buffer first so that its contents are not relied upon.

The new detail goes in parentheses after the present text. Anything that searches for "cannot tell the service manager" followed by the cause still finds it, though a comparison of the whole line would notice the longer ending. The datagram, its flags and the single report per run stay as they are. The reason is a local string in each call, which matters because the stop thread also sends, and a shared buffer would need a lock.

A test should run the collector with an empty value, a relative path, a lone "@" and a path of `sizeof sun_path` bytes, and check that each gives its own reason and names the state. A path with no socket behind it should show `sendto` beside the errno text. It is also worth checking that a second failing notification prints nothing more, and that a working socket still receives exactly the formatted text.

@@ -1,7 +1,8 @@
 // The collector under a service manager's unit: its state sent as the
 // manager asks ($NOTIFY_SOCKET: READY=1 once the pipe exists, STATUS= lines,
 // STOPPING=1), and its error lines marked with their priority when stderr
-// is the journal's stream ($JOURNAL_STREAM). Without either variable
+// is the journal's stream ($JOURNAL_STREAM). The first state that cannot be
+// sent is said on stderr, with what was wrong. Without either variable
 // nothing here does anything.
 #include "collect/collect.h"
 #include "common/tool.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,12 +37,22 @@
 std::atomic<bool> notify_said;           // a failed notification was said once
 
 // The manager's socket from $NOTIFY_SOCKET: a path, or after '@' an
-// abstract name. Its address length, or 0 when there is none or it is too long.
-socklen_t notify_address(sockaddr_un *a)
+// abstract name. Its address length, or 0 when there is none or it is too
+// long: *why (empty before the call) then says what is wrong with it.
+socklen_t notify_address(sockaddr_un *a, std::string *why)
 {
     const char *s = getenv("NOTIFY_SOCKET");
     size_t n = s ? strlen(s) : 0;
-    if (n < 2 || (s[0] != '/' && s[0] != '@') || n >= sizeof a->sun_path)
+    if (n == 0)
+        *why = "the variable is empty";
+    else if (s[0] != '/' && s[0] != '@')
+        *why = "neither a path from '/' nor an abstract name after '@'";
+    else if (n < 2)
+        *why = "no name after its first character";
+    else if (n >= sizeof a->sun_path)
+        *why = "the address has " + tool_count(n, "byte") + ", at most " +
+               std::to_string(sizeof a->sun_path - 1) + " fit";
+    if (!why->empty())
         return 0;
     memset(a, 0, sizeof *a);
     a->sun_family = AF_UNIX;
@@ -62,20 +74,35 @@
     va_start(ap, fmt);
     int len = vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
+    if (len < 0)
+        msg[0] = 0;                      // nothing in it to rely on
     sockaddr_un a;
-    socklen_t alen = notify_address(&a);
+    std::string why;                     // what was refused, or the call that failed
+    socklen_t alen = notify_address(&a, &why);
     int e = EINVAL;
-    if (alen && len > 0 && (size_t)len < sizeof msg) {
+    if (alen && len <= 0) {
+        why = len < 0 ? "the state cannot be formatted" : "the state is empty";
+    } else if (alen && (size_t)len >= sizeof msg) {
+        why = "the state has " + tool_count((unsigned)len, "byte") + ", at most " +
+              std::to_string(sizeof msg - 1) + " fit";
+    } else if (alen) {
         // One datagram each time: the stop thread sends too, and they are few.
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         e = fd < 0 ? errno : 0;
+        why = "socket";
         if (fd >= 0) {
             ssize_t w = sendto(fd, msg, (size_t)len, MSG_NOSIGNAL, (const sockaddr *)&a, alen);
             e = w < 0 ? errno : w != len ? EIO : 0;
+            why = "sendto";
+            if (w >= 0 && w != len)
+                why += " took " + std::to_string(w) + " of " + tool_count((unsigned)len, "byte");
             close(fd);
         }
     }
-    if (e && !notify_said.exchange(true))
-        tool_error("NOTIFY_SOCKET=%s: cannot tell the service manager: %s", getenv("NOTIFY_SOCKET"),
-                   tool_errno_text(e).c_str());
+    if (e && !notify_said.exchange(true)) {
+        // The state's first line only: the error stays one line, with one priority.
+        std::string state = show_bytes((const unsigned char *)msg, strcspn(msg, "\n"));
+        tool_error("NOTIFY_SOCKET=%s: cannot tell the service manager: %s (%s; state %s)",
+                   getenv("NOTIFY_SOCKET"), tool_errno_text(e).c_str(), why.c_str(), state.c_str());
+    }
 }
